The download tests cover posts that cannot be read, but not a readable post that the News table itself refuses. Such a post should be passed over without costing the rest of its list, and a list holding nothing but such a post should fail the download and keep the stored rows. Please cover both outcomes, so a regression that loses good posts gets noticed.

The last row of the `cases` table, "posts that do not read", sends a title of the wrong type and a bare number. Both elements fail while they are being read, before any SQL runs for them. A post can also fail later, when it reads well but SQLite rejects its row. `downloadNews` promises to handle that too: it puts each post under its own savepoint inside one transaction, and it logs and passes over a post that does not store. The rows here do not exercise that promise, so a rejected row that rolled back the whole list could go unnoticed.

Two outcomes need pinning. When the refused post is the whole list, the download has to fail with the same message as a list that does not read, and the row `old` has to survive. That fits the existing table as one more case, because the loop already compares the message and the checks after it already expect `LikeCount` 4 and one row. When good posts surround the refused one, the result is a success with counts, which the table cannot express, so that outcome gets a test of its own.

To cause the failure I use the fixture's `refuse` helper, which makes SQLite reject rows with a given column value. Dropping the table would be cruder, since every post would then fail and the mixed list could not be tested. The reply needs only `newsID` and `ngay` in the table case, as the other fields may be absent. Calling `refuse` before the loop does not disturb the other cases, because none of the neighbouring bodies uses the ID `refused`.

In the mixed list the order matters. Post `a` is already stored with `LikeCount` 1 and arrives with 9, then comes `refused`, then the new post `b`. The expected result is `added` 1 and `updated` 1, with `a` at 9, `b` at 2 and two rows in total. If the failure undid the earlier work, `a` would still be at 1. If it ended the loop, `b` would be missing. A list with `refused` alone gives no counts: it ends in the message that the download has no valid record and that the old data is kept. At present neither list is sent by these tests, so neither result is checked.

The dates carry one more check. `refused` has the latest date, 2024-05-03, and `b` has 2024-05-02. Since the refused post is not stored, the second download must start at 2024-05-02, which leaves the post within reach of a later attempt. That second run receives the same list and should give `added` 0 and `updated` 2. I leave the log wording for a refused row unchecked, because the header only promises that it is logged, and the exact text would still have to be confirmed.

@@ -109,7 +109,11 @@
          "Dữ liệu tải về không có bản ghi hợp lệ. Dữ liệu cũ được giữ nguyên."},
         {"posts that do not read", 200, R"([{"newsID":"old","tieuDe":5},7])",
          "Dữ liệu tải về không có bản ghi hợp lệ. Dữ liệu cũ được giữ nguyên."},
-    };
+        // This one reads, and it is the table that refuses it.
+        {"post that does not store", 200, R"([{"newsID":"refused","ngay":"2024-05-01"}])",
+         "Dữ liệu tải về không có bản ghi hợp lệ. Dữ liệu cũ được giữ nguyên."},
+    };
+    refuse("News", "NewsID", "refused");
     // This row must come through all the cases unchanged. One of the bodies reuses its ID with an
     // unreadable title, so a write made before the element is fully read would show up here.
     raw().execute("INSERT INTO News (NewsID, Ngay, LikeCount) VALUES ('old', '2024-01-01', 4)");
@@ -136,6 +140,35 @@
     EXPECT_EQ(count("News"), 1);
 }
 
+TEST_F(NewsTest, APostTheTableRefusesCostsTheRestOfItsListNothing)
+{
+    // The refused post stands between an update and an insert: a failure that undid the work before
+    // it would leave a at 1, and one that ended the list would leave b out.
+    raw().execute("INSERT INTO News (NewsID, Ngay, LikeCount) VALUES ('a', '2024-05-01', 1)");
+    refuse("News", "NewsID", "refused");
+    backend.on("GET", "/vxgroupnews",
+               Reply::json(list({post("a", "2024-05-01", 9), post("refused", "2024-05-03"),
+                                 post("b", "2024-05-02", 2)})));
+
+    const auto first = run(news::downloadNews());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->added, 1);
+    EXPECT_EQ(first->updated, 1);
+    EXPECT_EQ(storedPost("a").value("LikeCount"), 9);
+    EXPECT_EQ(storedPost("b").value("LikeCount"), 2);
+    EXPECT_EQ(count("News"), 2);
+
+    // The date of the refused post is not stored either, so the next download starts at b and
+    // still reaches that post.
+    const auto second = run(news::downloadNews());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->added, 0);
+    EXPECT_EQ(second->updated, 2);
+    const auto asked = backend.requestsTo("/vxgroupnews");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].target, "/vxgroupnews?fromDate=2024-05-02");
+}
+
 TEST_F(NewsTest, ActivitiesAreInsertedOnceAndAStartedDownloadIsNotJoinedBySecond)
 {
     // The stored text differs from the one the backend sends for like_1, so an overwrite would be
